The channel mode test only uses a block whose left side is louder, so a left mode whose level simply took the louder channel would still pass. Check every mode in the table with a louder right side too, so the modes cannot be confused unnoticed.

ChannelModesSelectThePeak runs four modes, each on Frame{3000, -1000}. For kChannelLeft the expected SelectedPeak and Level are both 3000, but 3000 is also the larger of the two peaks. If Level wrongly followed the louder channel in this mode, it would still read 3000 and the test would pass. The difference is also positive in every row, so nothing here checks that a negative one is read as a magnitude.

Frame{-1000, 3000} closes both gaps. With it, kChannelLeft must give 1000, and a Level that took the louder side would read 3000 and fail. kChannelRight must give 3000. The sum is still 2000 div 2, which is 1000. The difference becomes -4000 div 2, whose magnitude is 2000. The present kChannelRight row already expects Level to be 1000 while the left peak is 3000, so in a single-channel mode Level follows the selection and not the maximum. I expect the left mode to behave the same way, and the new row pins that down.

I put the frame and the expected right peak into Case instead of writing a second test, because the harness set-up and all the checks are the same for both frames. The right peak needs its own field because the ring 2 check has 1000 written into it, which is wrong for the new frame, where ShortRing2[0] must be 3000. The comment that names 1000 for ring 2 has to become general for the same reason. The frame literals fit in int16_t, so the nested braces do not narrow.

Each channel now occurs twice, so the "channel" text in a failure message no longer identifies the row. A SCOPED_TRACE with both samples settles that, and it also covers the ring and bar checks, which carry no message of their own. The four present rows keep their expected values, and each row still gets its own AppHarness, so no held peak or ring entry passes from one frame to the next.

@@ -106,25 +106,34 @@
 TEST_F(BlockPipeline, ChannelModesSelectThePeak) {
     struct Case {
         int32_t channel;
+        Frame frame;
         int32_t selected;
+        int32_t right;
     };
     // Left 3000, right -1000: sum |2000 div 2| = 1000, difference |4000 div 2| = 2000.
-    const Case cases[] = {{kChannelLeft, 3000},
-                          {kChannelRight, 1000},
-                          {kChannelSum, 1000},
-                          {kChannelDifference, 2000}};
+    // Left -1000, right 3000: the same sum, difference |-4000 div 2| = 2000. Here the left mode
+    // must not read the louder right side.
+    const Case cases[] = {{kChannelLeft, {3000, -1000}, 3000, 1000},
+                          {kChannelRight, {3000, -1000}, 1000, 1000},
+                          {kChannelSum, {3000, -1000}, 1000, 1000},
+                          {kChannelDifference, {3000, -1000}, 2000, 1000},
+                          {kChannelLeft, {-1000, 3000}, 1000, 3000},
+                          {kChannelRight, {-1000, 3000}, 3000, 3000},
+                          {kChannelSum, {-1000, 3000}, 1000, 3000},
+                          {kChannelDifference, {-1000, 3000}, 2000, 3000}};
     // Each case builds its own harness so that the channel is already set at Create. Ring 2 keeps
-    // the right peak of 1000 in every mode.
+    // the right peak in every mode.
     for (const Case& c : cases) {
         AppHarness app;
         TMeterSettings s = settings;
         s.Channel = c.channel;
         app.Create(s);
-        app.BlockAt(20, Frame{3000, -1000});
+        SCOPED_TRACE(::testing::Message() << "left " << c.frame.left << ", right " << c.frame.right);
+        app.BlockAt(20, c.frame);
         EXPECT_EQ(app.app.lastLevels().SelectedPeak, c.selected) << "channel " << c.channel;
         EXPECT_EQ(app.app.lastLevels().Level, c.selected) << "channel " << c.channel;
         EXPECT_EQ(app.app.statistics().ShortRing1[0], c.selected);
-        EXPECT_EQ(app.app.statistics().ShortRing2[0], 1000);
+        EXPECT_EQ(app.app.statistics().ShortRing2[0], c.right);
         EXPECT_EQ(app.app.bars().MonoBar, app.app.bars().HoldHeight1);
     }
 }
